The template generator's tests hardly look at where an entry's text was found. The read-back test compares contexts and msgids, but checks the source reference of a single entry. A lost place, or two contexts run together, could therefore go unnoticed, and translators rely on both. Please have the tests pin what makes an entry: its context and msgid together, with its places listed once and in order. Cover this for texts found in source, for the written template, for the hand-kept supplement, and for how a msgid covers a shown line in its role. Existing checks must stay as strict.

The read-back test writes four entries, reads them again and reduces each one to its context and id before comparing. After that comparison it looks at `entries[2]` alone, for its reference `src/a.cpp:3` and its comment `choice label`. The places of the other three entries pass through the file without anyone looking at them. If the writer attached the wrong line to one of them, this test would still succeed.

An entry is more than its id, though. The header of `PotFile` says entries are merged by msgctxt and msgid, that references and comments are each listed once, and that files not given to the constructor come after those that were. All of that is decided in `Add` and `Entries`. The read-back test adds four distinct pairs of context and id, so no merging takes place in it.

Take the entry with context `status` and id `力`, added at line 1. Under the present comparison it becomes `status|力`, whatever happens to its place. I want the compared string to be `status|力 @src/a.cpp:1`, so that a missing or wrong reference changes the string and fails the comparison. The same form suits a merged entry, which simply carries several places after its id.

I therefore want one small way to print entries, shared by the tests. `Listing` has one overload for a `PotFile` and one for a `PoFile`, because the two hold the context differently: a plain string in `PotEntry` and an optional in `PoEntry`. Both overloads print a missing context as a leading bar, which the read-back test already does. With one form for both sides, the same expected list can be held against the template in memory and against the template read from its text.

The alternative is to add more checks by index, as is done for `entries[2]`. That takes several statements for each entry and still says nothing about an unexpected extra one. A whole list catches extra, missing and misplaced entries together, and the failure output shows both lists. I keep the two checks on `entries[2]`, since the comment check is not covered by the listing. I also make the list comparison an `ASSERT_EQ`, so the test never indexes into a list that turned out too short.

Merging needs its own case. I add `力` without a context twice at `src/b.cpp:4` and once at line 8, then the same id under `status` at line 6. The expected result is `|力 @src/b.cpp:4 @src/b.cpp:8`, followed by `status|力 @src/b.cpp:6`. The repeated find at line 4 must leave no second reference, and its repeated comment must leave no second comment.

The same case can settle the file order. I give the constructor `src/b.cpp` before `src/a.cpp`, and add one text from `data/names.txt`, which is not given at all. Alphabetical order would put `data/names.txt` first and `src/b.cpp` last. The documented order is the reverse, so a template sorted by name cannot pass by accident. I then hold the same list against `ReadPo` of `pot.Text()`, which shows that an entry with two references survives being written.

A hand-filled `PotFile` does not show that the scanner reports the places properly. For that I use two short sources. One says a plain literal at lines 4 and 6 and a composed line at line 5, and the other says the same composed line at its line 4. The raw strings begin with a newline, so the function header is on line 2. Two entries must come out: `何も起きない` with two places in one file, and `力が {n}上昇` with one place in each file.

In that source test I check ids and references but not contexts. Nothing in the declaration of `AddSourceTexts` says which context it gives, and I do not want to pin a detail that is only my guess. The count of two entries is still meaningful, because it fails if either text is split by place. The composed lines use `Num(s.count)`, a number in the form the game's own code probably writes it.

The supplement is the other source of entries, and there the context is written by hand. Its header allows several blocks separated by blank lines, with repeatable comments and an optional context. The hazard with several blocks is a field leaking from one into the next. So I give two blocks the same text, put the context and two comments in the first only, and expect the second to have neither. The line numbers must be 1 and 8, because the first block takes six lines and a blank line follows it.

Those two blocks name different functions, `Row` on line 1 and `Total` on line 4 of a small source. Since the text is identical, only the context separates the entries, and the listing must show the `panel` one at line 1 and the other at line 4. The text also contains escaped quotes, so the case checks that they arrive as plain quotes. I do not combine the supplement with a text already found in the source, because the header does not say what should happen then.

Last comes the use of the entries. The recorded streams test trusts `MsgidCatalogue` to tell whether a msgid covers a line, and counts unmatched and partial texts. If that catalogue matched too generously, zero unmatched lines would mean little. `Catalogue` documents that an entry with a msgctxt serves its own role, so `力` under `status` must cover that role and leave the role `message` unmatched.

I put a few template lines in the same case. `力が 12上昇` is covered by `力が {n}上昇`, while `力が たくさん上昇` is not, because `{n}` takes only digits with an optional minus sign. `鬼は吠えた` is covered because `鬼` has its own entry, and `狼は吠えた` is partial because `狼` has none. I avoid a katakana name in the partial example, since the catalogue romanises those and would count the value as handled.

All of this rests on behaviour the headers already state, so the program itself needs no change. The new cases read and write no files, as the merged template is read straight from its text. The read-back test keeps its file because `msgfmt` needs one. The helper deals directly in strings and vectors, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lang/Catalogue.h"
 #include "langpot/CppScan.h"
@@ -31,6 +33,28 @@
   for (const PoEntry& e : ReadPo(ReadAll(po), po.string()).entries)
     ids.insert((e.context ? *e.context + "|" : "") + e.id);
   return ids;
+}
+
+// `line` with the places of its entry after it: "context|id @file:line @file:line".
+std::string WithPlaces(std::string line, const std::vector<std::string>& references) {
+  for (const std::string& place : references) line += " @" + place;
+  return line;
+}
+
+// Every entry with its places, in the order of the template.
+std::vector<std::string> Listing(const PotFile& pot) {
+  std::vector<std::string> lines;
+  for (const PotEntry& e : pot.Entries())
+    lines.push_back(WithPlaces(e.context + "|" + e.id, e.references));
+  return lines;
+}
+
+// The same for a file read back; an empty and a missing context both print as a leading "|".
+std::vector<std::string> Listing(const PoFile& file) {
+  std::vector<std::string> lines;
+  for (const PoEntry& e : file.entries)
+    lines.push_back(WithPlaces(e.context.value_or("") + "|" + e.id, e.references));
+  return lines;
 }
 
 // The expected list shows how values are followed. Raise's prefix argument, each element of the
@@ -91,6 +115,38 @@
       << handWork[0];
 }
 
+// A text said in several places is one entry that lists them, be it a literal or a composed line.
+TEST(TemplateGeneratorTest, ATextSaidInSeveralPlacesIsOneEntry) {
+  const char* rest = R"cpp(
+    void Rest(Game& g) {
+      GameState& s = g.state;
+      AddMessage(g, "何も起きない");
+      AddMessage(g, "力が " + Num(s.count) + "上昇");
+      AddMessage(g, "何も起きない");
+    }
+  )cpp";
+  const char* step = R"cpp(
+    void Step(Game& g) {
+      GameState& s = g.state;
+      AddMessage(g, "力が " + Num(s.count) + "上昇");
+    }
+  )cpp";
+  const SourceScan scan = ScanSources({{"src/game/Rest.cpp", Tokenize(rest), {}},
+                                       {"src/game/Step.cpp", Tokenize(step), {}}});
+  PotFile pot({"src/game/Rest.cpp", "src/game/Step.cpp"});
+  std::vector<std::string> handWork;
+  AddSourceTexts(scan, pot, handWork);
+  EXPECT_TRUE(handWork.empty()) << handWork.front();
+  const std::vector<PotEntry> entries = pot.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, "何も起きない");
+  EXPECT_EQ(entries[0].references,
+            (std::vector<std::string>{"src/game/Rest.cpp:4", "src/game/Rest.cpp:6"}));
+  EXPECT_EQ(entries[1].id, "力が {n}上昇");
+  EXPECT_EQ(entries[1].references,
+            (std::vector<std::string>{"src/game/Rest.cpp:5", "src/game/Step.cpp:4"}));
+}
+
 // What the generator writes, gettext's own checker and the catalogue reader read back as it was.
 TEST(TemplateGeneratorTest, TheTemplateReadsBackAsWritten) {
   // Add takes the id, context, file, line and extracted comment. The backslash and the inner
@@ -109,17 +165,35 @@
   EXPECT_EQ(std::system(check.c_str()), 0) << check;
   const PoFile read = ReadPo(ReadAll(file), "test.pot");
   EXPECT_TRUE(read.faults.empty());
-  std::vector<std::string> ids;
-  // An empty context and a missing context both print as a leading "|".
-  for (const PoEntry& e : read.entries) ids.push_back(e.context.value_or("") + "|" + e.id);
-  // In source order: by line.
-  const std::vector<std::string> expected = {"status|力", "|力", "|修行 \\-50",
-                                             "|「{item}」と\"言った\""};
   // Entries come out ordered by source line (1, 2, 3, 9), not in the order they were added.
-  EXPECT_EQ(ids, expected);
+  const std::vector<std::string> expected = {
+      "status|力 @src/a.cpp:1", "|力 @src/a.cpp:2", "|修行 \\-50 @src/a.cpp:3",
+      "|「{item}」と\"言った\" @src/a.cpp:9"};
+  ASSERT_EQ(Listing(read), expected);
   // entries[2] is the line-3 entry; its reference and extracted comment survive the round trip.
   EXPECT_EQ(read.entries[2].references, std::vector<std::string>{"src/a.cpp:3"});
   EXPECT_EQ(read.entries[2].extractedComments, std::vector<std::string>{"choice label"});
+}
+
+// msgctxt and msgid together name an entry. Its places and comments are listed once each, and a
+// file the template was not given comes after those it was.
+TEST(TemplateGeneratorTest, ContextAndIdTogetherNameAnEntry) {
+  PotFile pot({"src/b.cpp", "src/a.cpp"});
+  pot.Add("鍬", "", "data/names.txt", 1, "item name");
+  pot.Add("知恵", "", "src/a.cpp", 1, "message line");
+  pot.Add("力", "", "src/b.cpp", 4, "message line");
+  pot.Add("力", "", "src/b.cpp", 4, "message line");
+  pot.Add("力", "", "src/b.cpp", 8, "choice label");
+  pot.Add("力", "status", "src/b.cpp", 6, "caption");
+  const std::vector<std::string> expected = {"|力 @src/b.cpp:4 @src/b.cpp:8",
+                                             "status|力 @src/b.cpp:6", "|知恵 @src/a.cpp:1",
+                                             "|鍬 @data/names.txt:1"};
+  const std::vector<std::string> comments = {"message line", "choice label"};
+  ASSERT_EQ(Listing(pot), expected);
+  EXPECT_EQ(pot.Entries()[0].comments, comments);
+  const PoFile read = ReadPo(pot.Text(), "merged.pot");
+  ASSERT_EQ(Listing(read), expected);
+  EXPECT_EQ(read.entries[0].extractedComments, comments);
 }
 
 // The supplement names the function that composes each line, and says so when it is gone.
@@ -155,6 +229,37 @@
             "extra.txt:2: no function Gone in src/items/Panel.cpp: bring the entry up to date");
   // An unknown key is reported on the line where it appears.
   EXPECT_EQ(fault("text: \"行\"\nwhere: here\n"), "extra.txt:2: unknown key where");
+}
+
+// No field of one block reaches the next, and the context alone keeps two equal texts apart.
+TEST(TemplateGeneratorTest, TheSupplementKeepsItsBlocksApart) {
+  const char* supplement = R"txt(text: "「{item}」は \"{n}\""
+at: src/items/Panel.cpp Row
+why: padded apart
+comment: the name comes first
+comment: the price is last
+context: "panel"
+
+text: "「{item}」は \"{n}\""
+at: src/items/Panel.cpp Total
+why: summed in a loop
+)txt";
+  const std::vector<ExtraTemplate> extras = ReadExtraTemplates(supplement, "extra.txt");
+  ASSERT_EQ(extras.size(), 2u);
+  EXPECT_EQ(extras[0].line, 1);
+  EXPECT_EQ(extras[0].comments,
+            (std::vector<std::string>{"the name comes first", "the price is last"}));
+  EXPECT_EQ(extras[1].line, 8);
+  EXPECT_TRUE(extras[1].comments.empty());
+
+  const char* source = "std::string Row(int n) {\n}\n\nstd::string Total(int n) {\n}";
+  const SourceScan scan = ScanSources({{"src/items/Panel.cpp", Tokenize(source), {}}});
+  PotFile pot({"src/items/Panel.cpp"});
+  AddExtraTemplates(extras, "extra.txt", scan, pot);
+  const std::vector<std::string> expected = {
+      "panel|「{item}」は \"{n}\" @src/items/Panel.cpp:1",
+      "|「{item}」は \"{n}\" @src/items/Panel.cpp:4"};
+  EXPECT_EQ(Listing(pot), expected);
 }
 
 // The committed template lists what the generator finds in the source now, and every catalogue
@@ -179,6 +284,28 @@
   }
 }
 
+// What the check of the recorded streams rests on: which lines a msgid covers, and in which role.
+TEST(TemplateGeneratorTest, AMsgidCoversTheLinesOfItsRole) {
+  PotFile pot({"src/a.cpp"});
+  pot.Add("力が {n}上昇", "", "src/a.cpp", 1, "message line");
+  pot.Add("{monster}は吠えた", "", "src/a.cpp", 2, "message line");
+  pot.Add("鬼", "", "src/a.cpp", 3, "monster name");
+  pot.Add("力", "status", "src/a.cpp", 4, "caption");
+  const Catalogue msgids = MsgidCatalogue(ReadPo(pot.Text(), "small.pot"));
+  const auto cover = [&msgids](std::string_view line, std::string_view role) {
+    const auto found = msgids.Translate(line, role);
+    if (!found) return std::string("unmatched");
+    return std::string(found->complete ? "covered" : "partial");
+  };
+  EXPECT_EQ(cover("力が 12上昇", "message"), "covered");
+  EXPECT_EQ(cover("力が たくさん上昇", "message"), "unmatched");
+  EXPECT_EQ(cover("鬼は吠えた", "message"), "covered");
+  // The template matches, but the monster's name has no entry.
+  EXPECT_EQ(cover("狼は吠えた", "message"), "partial");
+  EXPECT_EQ(cover("力", "status"), "covered");
+  EXPECT_EQ(cover("力", "message"), "unmatched");
+}
+
 // Every text of the recorded streams has a msgid, exactly or as a template.
 TEST(TemplateGeneratorTest, EveryTextOfTheRecordedStreamsHasAMsgid) {
   // A catalogue built from the template alone, so a line that matches it is covered by some msgid.
